Three of the fixtures for damaged input are already broken before anything damages them: the RLE8 bitmap, the interlaced palette PNG and the palette TIFF. Their headers, filter bytes or colour table contradict their own pixel data, so cutting and mutating them may never exercise the decoding they were written for. The intact test hides this by also accepting status -5. Make these three files well formed, and have the intact test require that every fixture reads with status 0 and yields pixels. PNG indices beyond a short palette should still be tried, separately from the intact files.

These tests are only worth something if the starting files are sound. A file that the reader rejects early gives the same early rejection for nearly every cut and mutation, and the code behind that point stays untested. The intact test should guard against this, but it accepts -5 next to 0, and its own comment admits that it does not prove that every fixture yields pixels. So I check each fixture against its format instead of trusting that test.

The RLE8 bitmap takes the first 54 bytes of the 24-bit file `f` and changes only bytes 28 and 30. In `f` the pixels follow the 54 header bytes directly, so the copied data offset is 54. In `r`, however, 256 palette entries of four bytes come first, and the codes really start at 54 + 1024 = 1078. A reader that follows the offset decodes the palette as RLE8. The palette starts with 0, 0, 255, 0, which reads as an end of line and then a run of 255 zeros. The mixture of codes in `rle` is then probably never reached.

The codes themselves have a second fault. The picture is four pixels wide, but the first line has a run of three followed by a literal group of three, which makes six pixels. I shorten the run to one, so the line becomes 7, 1, 2, 3 and fills the width exactly. The literal group, its padding byte, the skip and the end codes stay as they are.

For the header I build the 14-byte file header afresh and copy only bytes 14 to 53 from `f`. Changing single bytes of the old offset would also work, but then the numbers would be split by hand into low and high bytes. With 22 bytes of codes the new file states a size of 1100 and a data offset of 1078. I also set the image size field at byte 34 to 22, because the format allows zero there only for uncompressed pixels.

The interlaced PNG is wrong in its filter bytes. The loop writes 40 bytes and puts a zero at every seventh position, as if all rows had the same length. Interlacing splits 5 x 5 pixels into seven passes whose rows hold one to five pixels, and at four bits per index the whole image takes 27 bytes. The second row starts at position 2, where the present loop stores 2 * 13 = 26. PNG defines only filter types 0 to 4, so the reader probably gives up there, and this may be why -5 was accepted.

I generate the rows from the actual pass sizes in `interlaced_rows`, with a zero filter byte in front of each of the 11 rows. The helper takes the number of colours, because two needs conflict here. The present comment wants some indices past the twelve-entry palette, yet a file that must read with status 0 cannot rely on how the reader treats such an index. With 12 every index stays inside the palette. With 16, the byte at position 3 holds 3 * 5 % 16 = 15 in its upper half, which lies past it.

The larger indices therefore go into a test of their own, which passes the file through `check_one` with the same set of statuses as the other PNG fixtures. It does not claim which status is right. It only asks for an orderly result on both devices, which is what the old comment was after.

The palette TIFF declares 8 bits per sample but gives a colour map of 3 * 8 = 24 entries, where the format requires 3 * 256 = 768. The second pixel from `some_pixels` is 31, already past eight entries per colour. With 768 entries, index 31 finds its red value at position 31, its green at 287 and its blue at 543. The factor has to drop from 2500 to 85, because 767 * 2500 would not fit the 16-bit field type, while 767 * 85 = 65195 does. I also state compression 1, since baseline palette images are required to carry that field.

With the three files repaired, the intact test can require status 0 and a non-empty `rgb`. `decode` fills `rgb` from the loaded image, so the second check catches a reader that reports success without leaving a picture. I expect the fixtures I do not touch to pass as well, because they were written as ordinary files, but that still has to be confirmed by running the suite.

Status 0 would not by itself reveal a wrong data offset in the bitmap, since a lenient reader may accept the palette bytes as codes. Comparing pixels would pin that down, but it belongs with tests of correct decoding, so here I state the arithmetic in a comment beside the header. The cutting test tries more lengths for the TIFF because of its larger map, which at 1536 bytes is longer than the whole 1100-byte bitmap. Mutations will now land on different bytes for the same seed, but they remain repeatable from run to run.

@@ -31,6 +31,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
   return b;
+}
+
+// The filtered rows of a 5 x 5 interlaced image with 4-bit indices below `colours`. Interlacing
+// splits it into seven passes with 11 rows in all; each row is a filter byte of 0 and then two
+// indices per byte.
+Bytes interlaced_rows(int colours) {
+  const int widths[7] = {1, 1, 2, 1, 3, 2, 5}, heights[7] = {1, 1, 1, 2, 1, 3, 2};
+  Bytes out;
+  for (int p = 0; p < 7; ++p) {
+    for (int y = 0; y < heights[p]; ++y) {
+      out.push_back(0);
+      for (int x = 0; x < widths[p]; x += 2) {
+        const int i = static_cast<int>(out.size());
+        out.push_back(static_cast<uint8_t>(((i * 5 % colours) << 4) | (i * 7 % colours)));
+      }
+    }
+  }
+  return out;
 }
 
 std::vector<Fixture> fixtures() {
@@ -53,13 +71,22 @@
     const Bytes px = some_pixels(48);
     f.insert(f.end(), px.begin(), px.end());
     out.push_back({"bmp24", qqpibmp, f, {0, -2, -3}});
-    Bytes r = Bytes(f.begin(), f.begin() + 54);
+    // Mixes the kinds of RLE8 code: runs, a literal group of three padded to an even length, ends
+    // of line, a skip (0, 2, 1, 1) and the end of the bitmap (0, 1). No line exceeds four pixels.
+    const Bytes rle = {1, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 200, 0, 0, 4, 9, 0, 1};
+    // Only the info header is taken from the 24-bit file. Here 256 palette entries of four bytes
+    // come before the codes, so these begin at 54 + 1024 = 1078 and not at 54.
+    const uint32_t data_at = 54 + 4 * 256;
+    Bytes r = {'B', 'M'};
+    rt::put32le(r, data_at + static_cast<uint32_t>(rle.size()));
+    rt::put32le(r, 0);
+    rt::put32le(r, data_at);
+    r.insert(r.end(), f.begin() + 14, f.begin() + 54);
     r[28] = 8;
     r[30] = 1;
+    // The image size may be zero only without compression.
+    r[34] = static_cast<uint8_t>(rle.size());
     for (int i = 0; i < 256; ++i) r.insert(r.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0});
-    // Mixes the kinds of RLE8 code: runs, a literal group of three padded to an even length, ends
-    // of line, a skip (0, 2, 1, 1) and the end of the bitmap (0, 1).
-    const Bytes rle = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 200, 0, 0, 4, 9, 0, 1};
     r.insert(r.end(), rle.begin(), rle.end());
     out.push_back({"bmp rle8", qqpibmp, r, {0, -2, -3}});
   }
@@ -78,10 +105,9 @@
     }
     const std::set<int> png = {0, -2, -3, -4, -5, -6};
     out.push_back({"png rgb", qqpipng, rt::png_file(w, h, 8, 2, 0, filtered, {{"bKGD", {0, 1, 0, 2, 0, 3}}}), png});
-    Bytes passes;
-    for (int i = 0; i < 40; ++i) passes.push_back(i % 7 == 0 ? 0 : static_cast<uint8_t>(i * 13));
-    // Twelve colours, although a 4-bit index can reach 15, so some indices can point past the
-    // palette.
+    // Twelve colours, and no index past them, so the intact file is sound. A 4-bit index can reach
+    // 15; PaletteIndexPastTheEnd tries those.
+    const Bytes passes = interlaced_rows(12);
     const Bytes plte = some_pixels(12 * 3);
     out.push_back({"png palette interlaced", qqpipng,
                    rt::png_file(5, 5, 4, 3, 1, passes, {{"PLTE", plte}, {"tRNS", {1, 2, 3}}}), png});
@@ -125,10 +151,12 @@
       strips.push_back(rt::packbits_encode(Bytes(raw.begin() + y * w * 3, raw.begin() + std::min(h, y + 2) * w * 3)));
     }
     out.push_back({"tiff packbits", qqpitif, rt::tiff_file(true, f, strips), tif});
-    std::vector<rt::TiffField> p = {{256, 3, {w}}, {257, 3, {h}}, {258, 3, {8}}, {262, 3, {3}}, {278, 3, {5}}};
-    std::vector<uint32_t> map(3 * 8);
-    // The largest entry is 23 * 2500 = 57500, which still fits the 16-bit field type.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 2500);
+    std::vector<rt::TiffField> p = {{256, 3, {w}}, {257, 3, {h}}, {258, 3, {8}},
+                                    {259, 3, {1}}, {262, 3, {3}}, {278, 3, {5}}};
+    // With 8 bits per sample the map needs 256 entries for each of red, green and blue.
+    std::vector<uint32_t> map(3 * 256);
+    // The largest entry is 767 * 85 = 65195, which still fits the 16-bit field type.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 85);
     p.push_back({320, 3, map});
     out.push_back({"tiff palette", qqpitif, rt::tiff_file(true, p, {some_pixels(w * h)}), tif});
   }
@@ -163,9 +191,10 @@
   for (const Fixture& f : fixtures()) {
     rt::write_file("intact.bin", f.file);
     const rt::Decoded d = rt::decode(f.reader, "intact.bin");
-    // Accepting -5 as well as 0 means this does not prove that every fixture yields pixels, just
-    // that none ends in another status.
-    EXPECT_TRUE(d.status == 0 || d.status == -5) << f.name << ": " << d.status;
+    // A fixture that fails before it is damaged would keep the other tests from reaching the
+    // decoder, so each one has to yield pixels.
+    EXPECT_EQ(d.status, 0) << f.name;
+    EXPECT_FALSE(d.rgb.empty()) << f.name;
   }
 }
 
@@ -212,6 +241,16 @@
   }
 }
 
+TEST(Damaged, PaletteIndexPastTheEnd) {
+  rt::raster(16, 16, 0, 0, 0);
+  // The rows use indices up to 15, but the palette has only twelve colours.
+  const Bytes plte = some_pixels(12 * 3);
+  const Fixture f = {"png index past palette", qqpipng,
+                     rt::png_file(5, 5, 4, 3, 1, interlaced_rows(16), {{"PLTE", plte}, {"tRNS", {1, 2, 3}}}),
+                     {0, -2, -3, -4, -5, -6}};
+  check_one(f, f.file, "uncut");
+}
+
 TEST(Damaged, FiveSampleReaderSurvivesDamage) {
   std::vector<rt::TiffField> f = {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {16, 16, 16, 16, 16}},
                                   {259, 3, {1}}, {262, 3, {1}}, {277, 3, {5}}, {278, 3, {1}}};
